The code that moves a local APIC between off, xAPIC and x2APIC mode is hard to read. The write to the base MSR, the cleared variable and the read-back are spelled out again for each switch, and the wanted mode appears only as masks of the enable and x2APIC bits. A reader has to decode those masks to see which mode is requested and which one is checked. Make the modes and the two switching directions readable by name. This is a readability cleanup: MSR accesses, recorded errors and results must stay as they are.

The base MSR carries two bits that together say how a local APIC runs: kApicBaseEnable, which is bit 11, and kApicBaseX2apic, which is bit 10. The code never names the combinations. It builds them in place, so x2APIC mode is written as an OR of both bits, off as an AND with the complement of both, and xAPIC as clearing one bit and setting the other. The reader has to work out the mode from the mask each time, and then work it out again in the check that follows.

The second awkwardness is the read-back. After a write, the code declares a variable set to 0, calls hwRdmsrSafe on kMsrApicBase and ignores the returned flag. This sequence stands three times in apicLeaveX2apic, once in apicDetect, and once in apicInit with msr reused as the variable. Presetting the variable to 0 matters, because a read that fails must look like an APIC that is not on. Only apicInit explains that, although every one of these places depends on it.

I want to fix both with a small vocabulary next to writeApicBaseMsr. Three constants name the modes, and kApicModeBits covers the two bits they use. readBackApicBaseMsr holds the cleared variable and the read, with the reason beside it. switchApicMode replaces the mode bits of a given MSR value, writes the result and returns what reads back. apicModeIs compares the mode bits of a value with one named mode.

On top of that, the two directions in apicLeaveX2apic become enterX2apic and returnToXapic. The function's own name covers only one of the directions, but it is declared in the header and used when CPUs are enumerated, so it has to stay. Naming the directions inside it gives the reader what the public name cannot. What remains in the function is the decision: nothing to do, go up, or go back and then handle the boot CPU.

I considered an enum class for the modes. It would need casts wherever a mode is combined with a u64 MSR value, and these values are nothing but bits of that register. The file already uses constexpr constants of the register's width for such things, so plain u64 constants fit better. I also considered only wrapping the read, but then the masks would remain, and they are the harder half to read.

Entering x2APIC mode shows that the arithmetic is unchanged. Take a boot CPU whose MSR reads 0xFEE00900, which is the page address, the enable bit and the boot CPU flag. Today wanted is that value with both mode bits set, 0xFEE00D00. With switchApicMode, the mode bits are first cleared, giving 0xFEE00100, and then both are set, giving 0xFEE00D00 again. If the MSR still reads 0xFEE00900 afterwards, the masked value is 0x800 instead of 0xC00, and the CPU goes to stopAfterFailedSwitch under both forms.

The way back takes two writes. From 0xFEE00C00 the present code writes 0xFEE00000, reads the MSR into off, then writes 0xFEE00800 and reads it into on. returnToXapic does the same two writes and two reads in the same order, and it passes off rather than the first msr value into the second step, as the code does now. The final check requires the enable bit set and the x2APIC bit clear, which is exactly what comparing with kApicModeXapic means.

One test must not be turned into a comparison with a named mode. After the first write of the way back, the code returns error 37 only when the x2APIC bit is still set in off. If off read 0xFEE00800, the present code would carry on, whereas a check against kApicModeOff would refuse it. I therefore keep the single-bit test there, so that this cleanup does not introduce a new failure.

A similar care applies in apicInit. The branch in question runs when the x2APIC bit is clear, so testing for kApicModeOff is the same as testing that the enable bit is clear. An APIC that is already on must not be written at all, so switchApicMode cannot be called unconditionally. A conditional expression chooses between the switch and a plain read-back, which leaves one read on either path, as today. The check below it, on the enable bit, stays as it stands.

An MSR that cannot be read back deserves a look in each place. The seam promises false from hwRdmsrSafe in that case, and the code relies on the variable still holding its 0. Because readBackApicBaseMsr returns the variable and does not branch on the flag, it gives precisely what the callers get now. In apicInit this 0 ends in error 37 with detail kInitGlobalEnable. In enterX2apic and in the last step of returnToXapic it stops the CPU, and in apicDetect it leads to the recorded notes about the enable bit and the address field.

The first read of the MSR in apicLeaveX2apic is a different case, because its success flag decides whether the function does anything at all. That call should not go through the new helper, which deliberately drops the flag. The helper's name says read back for this reason: it is meant for the moment after a write, when the value alone answers the question.

Returning the error from returnToXapic needs one more thought. apicLeaveX2apic now tests the result for nonzero before it goes on to the boot CPU part. errSet hands back the error code, here 37, so an APIC that stays in x2APIC mode still leaves the function before apicSoftwareEnable is reached. On success the helper returns 0 and the boot CPU gets its software enable and its published id source as before.

switchApicMode must only ever change bits 10 and 11. If a mode mask reached into the address field or the boot CPU flag, a switch would move the register page or lose the flag. A static_assert beside the constants states this at no run-time cost. It suits the neighbouring declarations, since the header already checks its register numbers and command words the same way.

No new test is strictly needed, since nothing observable changes, but the existing behaviour is worth pinning down if it is not already. A useful case starts a CPU at 0xFEE00C00 on an xAPIC machine and expects the writes 0xFEE00000 and 0xFEE00800 in that order. A second starts at 0xFEE00800 on an x2APIC machine and expects the single write 0xFEE00C00. A third lets the x2APIC bit survive the first write and expects error 37 with the CPU id as its first detail and no second write.

@@ -55,6 +55,15 @@
 // A version register that reads as all ones yields 0xFF in this field, so apicInit treats that
 // value as no answer rather than as 256 entries.
 constexpr u8 kVersionMaxLvtInvalid = 0xFF;
+
+// The modes of a local APIC, as the two mode bits of its base MSR hold them. The x2APIC bit
+// without the enable bit is not a mode: the architecture does not allow it.
+constexpr u64 kApicModeBits = kApicBaseEnable | kApicBaseX2apic;
+constexpr u64 kApicModeOff = 0;
+constexpr u64 kApicModeXapic = kApicBaseEnable;
+constexpr u64 kApicModeX2apic = kApicBaseEnable | kApicBaseX2apic;
+static_assert((kApicModeBits & (kApicBaseBsp | kApicBaseAddressMask)) == 0,
+              "a mode switch keeps the boot CPU flag and the page address");
 
 constexpr const char* kApicPath = "/_APIC";
 
@@ -185,12 +194,51 @@
 
 bool writeApicBaseMsr(u64 value) { return hwWrmsrSafe(kMsrApicBase, value); }
 
+// The calling CPU's base MSR, for the check after a write. The variable starts at 0, so an MSR
+// that cannot be read looks like an APIC that is off.
+u64 readBackApicBaseMsr() {
+    u64 value = 0;
+    hwRdmsrSafe(kMsrApicBase, &value);
+    return value;
+}
+
+// Whether a base MSR value shows exactly this mode, one of the kApicMode constants.
+bool apicModeIs(u64 msr, u64 mode) { return (msr & kApicModeBits) == mode; }
+
+// Writes msr with its mode bits replaced and its other bits kept, and answers what the MSR holds
+// afterwards. For example 0xFEE00900 is written as 0xFEE00D00 to enter x2APIC mode. A refused
+// write is not reported on its own: the value read back shows it.
+u64 switchApicMode(u64 msr, u64 mode) {
+    writeApicBaseMsr((msr & ~kApicModeBits) | mode);
+    return readBackApicBaseMsr();
+}
+
 // The APIC is switched globally off and on again only where the architecture
 // leaves no other way (x2APIC back to xAPIC): some emulators cannot turn an
 // APIC back on, and the CPU stops then as for any failed switch.
 [[noreturn]] void stopAfterFailedSwitch(u32 cpuId, u64 value) {
     errSet(kErrApicInit, kLocLeave, cpuId, static_cast<u32>(value), static_cast<u32>(value >> 32));
     sysStopCpu();
+}
+
+// xAPIC to x2APIC is a direct switch with the APIC kept on.
+void enterX2apic(u32 cpuId, u64 msr) {
+    const u64 after = switchApicMode(msr, kApicModeX2apic);
+    // Both bits must read back set. Otherwise this CPU would run in a different mode from the one
+    // the shared state uses for its register accesses.
+    if (!apicModeIs(after, kApicModeX2apic)) stopAfterFailedSwitch(cpuId, after);
+}
+
+// The way back to xAPIC leads through the disabled state, as the architecture allows no direct
+// step. For example 0xFEE00C00 becomes 0xFEE00000 (off), then 0xFEE00800 (on in xAPIC mode).
+u32 returnToXapic(u32 cpuId, u64 msr) {
+    const u64 off = switchApicMode(msr, kApicModeOff);
+    // Only the x2APIC bit counts here: while it is set the APIC never left its old mode, so the
+    // CPU can go on and the caller gets the error.
+    if ((off & kApicBaseX2apic) != 0) return errSet(kErrApicInit, kLocLeave, cpuId, static_cast<u32>(off));
+    const u64 on = switchApicMode(off, kApicModeXapic);
+    if (!apicModeIs(on, kApicModeXapic)) stopAfterFailedSwitch(cpuId, on);
+    return 0;
 }
 
 }  // namespace
@@ -274,8 +322,7 @@
             state.detectResult = errSet(kErrApicMissing, kLocDetect, kDetectStillMissing, regs.edx);
             return state.detectResult;
         }
-        u64 after = 0;
-        hwRdmsrSafe(kMsrApicBase, &after);
+        const u64 after = readBackApicBaseMsr();
         // Once CPUID reports the APIC, a doubtful MSR value is only recorded through errSet and
         // detection still succeeds. apicInit reads the enable bit again and is the place that
         // refuses to go on.
@@ -299,11 +346,9 @@
         if ((msr & kApicBaseX2apic) != 0) {
             state.x2apicMode = 1;
         } else {
-            if ((msr & kApicBaseEnable) == 0) writeApicBaseMsr(msr | kApicBaseEnable);
-            msr = 0;
-            // The MSR is read back into a cleared variable, so a write that did not stick, or a
-            // read that fails, ends in the error below.
-            hwRdmsrSafe(kMsrApicBase, &msr);
+            // An APIC that is already on is not written. The MSR is read back either way, so a
+            // write that did not stick, or a read that fails, ends in the error below.
+            msr = apicModeIs(msr, kApicModeOff) ? switchApicMode(msr, kApicModeXapic) : readBackApicBaseMsr();
             if ((msr & kApicBaseEnable) == 0)
                 return errSet(kErrApicInit, kLocInit, kInitGlobalEnable, static_cast<u32>(msr));
         }
@@ -372,29 +417,12 @@
     if (cpuX2 == machineX2) return 0;
 
     if (!cpuX2) {
-        // xAPIC to x2APIC is a direct switch with the APIC kept on.
-        u64 wanted = msr | kApicBaseEnable | kApicBaseX2apic;
-        writeApicBaseMsr(wanted);
-        u64 after = 0;
-        hwRdmsrSafe(kMsrApicBase, &after);
-        // Both bits must read back set. Otherwise this CPU would run in a different mode from the
-        // one the shared state uses for its register accesses.
-        if ((after & (kApicBaseEnable | kApicBaseX2apic)) != (kApicBaseEnable | kApicBaseX2apic))
-            stopAfterFailedSwitch(cpuId, after);
+        enterX2apic(cpuId, msr);
         return 0;
     }
 
-    // The way back to xAPIC leads through the disabled state.
-    writeApicBaseMsr(msr & ~(kApicBaseEnable | kApicBaseX2apic));
-    u64 off = 0;
-    hwRdmsrSafe(kMsrApicBase, &off);
-    if ((off & kApicBaseX2apic) != 0) return errSet(kErrApicInit, kLocLeave, cpuId, static_cast<u32>(off));
-    // The architecture allows no direct step from x2APIC to xAPIC. For example 0xFEE00C00 becomes
-    // 0xFEE00000 (off), then 0xFEE00800 (on in xAPIC mode).
-    writeApicBaseMsr((off & ~kApicBaseX2apic) | kApicBaseEnable);
-    u64 on = 0;
-    hwRdmsrSafe(kMsrApicBase, &on);
-    if ((on & (kApicBaseEnable | kApicBaseX2apic)) != kApicBaseEnable) stopAfterFailedSwitch(cpuId, on);
+    const u32 error = returnToXapic(cpuId, msr);
+    if (error != 0) return error;
     if (boot) {
         // Passing through the disabled state resets the APIC's registers, including the software
         // enable. Only the boot CPU gets it back here; on another CPU the caller still has to
